Fix the drift in the vocal profile when a bin is longer than one sample but not a whole number of samples, as with 20 ms at 11025 Hz. Today the envelope and the onsets run later and later against the audio, by almost half a second after 200 seconds, so levels and snapping in the studio refer to the wrong moment. Each bin should describe the time its index stands for, however long the recording is. Audio that falls a fraction of a sample short of one bin should give an empty envelope. Rates with whole-sample bins must give the same results as now.

profile_of() turns the requested bin length into a sample count called hop, and it truncates that count to an integer. It then takes bin b from sample b * hop onwards, while p.bin_ms keeps the requested length. The envelope is therefore cut on one time scale and labelled with another. The two agree only when rate * bin_ms / 1000 is a whole number.

At 44100 Hz and 20 ms the count is 882, so nothing goes wrong. At 11025 Hz the exact count is 220.5 and hop becomes 220. Every bin then covers about 19.95 ms of audio but is treated as 20 ms, and the missing half sample adds up from bin to bin. The error is about 2.3 ms per second of audio. That soon matters, because snap_to_onset() has a default window of 150 ms, and the drift passes that after a little more than a minute. The worker hands over audio.frame_rate() as the rate, so unless something before it resamples, such a rate can reach this function.

Take 240 seconds at 11025 Hz, silent up to 200 seconds and at a constant level after that. The first loud sample is 2205000. Under the present code it falls into bin 10022, which starts at sample 2204840 and holds 60 loud samples out of 220. That is enough to pass the 0.25 onset threshold, so the onset should come out as 200440 ms. The envelope also has 12027 bins, which at 20 ms each claim 240540 ms, although duration_ms is 240000. With the fraction kept, bin 10000 starts exactly at sample 2205000, the onset is 200000 ms and there are 12000 bins.

My fix is to keep samples_per_bin as a double and to derive the start of each bin from its index, rounded down. The rounding then happens once per bin instead of being carried into the next one, so a boundary is always less than one sample away from its exact place. Bins alternate between 220 and 221 samples in this example. For that reason the mean has to divide by the number of samples in the bin at hand and not by one common count.

Two simpler fixes come to mind, and I reject both. Rounding hop to the nearest integer gives 221 here, which drifts just as fast in the other direction. Storing the real length of the truncated bin in p.bin_ms would keep the scales together, but a caller who asks for 20 ms would get back a profile with a different bin length, and the onset times would have to use the new value as well. Moving the boundaries leaves the meaning of bin_ms and the onset formula as they are.

The bin count becomes the sample count divided by samples_per_bin, rounded down, so leftover samples at the end still go unmeasured. The check for audio that is too short now compares against the exact length. As a result, 220 samples at 11025 Hz give an empty envelope where they used to give one bin. That is right, since they last slightly less than 20 ms, and the header promises an empty envelope for audio shorter than one bin. I also limit the end of a bin to the size of the audio, so that floating-point rounding can never lead to a read past the last sample.

Whole-sample bins must not change. When samples_per_bin is 882.0, the products with the bin index are exact, the boundaries are the same multiples as before, and the same samples are summed in the same order. The lower limit of one sample per bin also stays, so rates so low that a bin is shorter than a sample behave as they do today. I leave that case alone because it is of no use for real audio.

A test should use 11025 Hz with silence followed by a steady tone a few minutes in, and expect the onset within one bin of the true start. It should also check that the envelope has 12000 bins for 240 seconds. Two small cases complete it: 220 samples give no bins, and 221 samples give one.

@@ -116,6 +116,14 @@
     return a_time + (b_time - a_time) * double(i - a) / double(b - a);
 }
 
+// The sample at which a bin starts. Each start is rounded down from its exact position, so it is
+// less than one sample off however far into the audio the bin lies. A bin length rounded to whole
+// samples would instead add its error up from bin to bin, and the envelope would drift away from
+// the times its indices stand for. With 220.5 samples per bin the bins start at 0, 220, 441, 661.
+std::size_t bin_start(std::size_t bin, double samples_per_bin) {
+    return std::size_t(std::floor(double(bin) * samples_per_bin));
+}
+
 // Builds the envelope in three steps: a compressed loudness per bin, scaling to the loudest bin,
 // then removal of the background level. Onsets are read from the result.
 VocalProfile profile_of(const std::vector<float> &mono, int rate, double bin_ms) {
@@ -124,24 +132,29 @@
     p.envelope = std::vector<double>{};
     if (mono.empty() || rate <= 0) return p;
     p.duration_ms = double(mono.size()) / rate * 1000.0;
-    // Samples per bin, at least one: 44100 Hz and 20 ms give 882. Samples left over after the last
-    // whole bin are not measured, though they count in duration_ms.
-    const std::size_t hop = std::max<std::size_t>(1, std::size_t(rate * bin_ms / 1000.0));
+    // Samples per bin, at least one, with the fraction kept: 20 ms are 882 samples at 44100 Hz and
+    // 220.5 at 11025 Hz. Samples left over after the last whole bin are not measured, though they
+    // count in duration_ms.
+    const double samples_per_bin = std::max(1.0, rate * bin_ms / 1000.0);
     // Audio shorter than one bin has no whole bin to measure.
-    if (mono.size() < hop) return p;
-    const std::size_t bins = mono.size() / hop;
+    if (double(mono.size()) < samples_per_bin) return p;
+    const std::size_t bins = std::size_t(double(mono.size()) / samples_per_bin);
 
     std::vector<double> env(bins);
     double maximum = 0.0;
     for (std::size_t b = 0; b < bins; ++b) {
+        const std::size_t begin = bin_start(b, samples_per_bin);
+        // The limit keeps floating-point rounding from placing the last end past the audio.
+        const std::size_t end = std::min(bin_start(b + 1, samples_per_bin), mono.size());
         double acc = 0.0;
-        for (std::size_t k = 0; k < hop; ++k) {
-            const double v = mono[b * hop + k];
+        for (std::size_t i = begin; i < end; ++i) {
+            const double v = mono[i];
             acc += v * v;
         }
-        // The second square root lifts quiet singing: an RMS of 0.01 becomes 0.1, while 1.0 stays
+        // Bins can differ by one sample, so the mean is taken over this bin's own count. The
+        // second square root lifts quiet singing: an RMS of 0.01 becomes 0.1, while 1.0 stays
         // 1.0.
-        env[b] = std::sqrt(std::sqrt(acc / double(hop)));  // RMS, then companded
+        env[b] = std::sqrt(std::sqrt(acc / double(end - begin)));  // RMS, then companded
         maximum = std::max(maximum, env[b]);
     }
     if (maximum > 0.0)
